When the curve window test fails under Openbox, the output does not show what was on the screen. The test runs on its own Xvfb, which nobody can look at, so a misplaced window or lost focus has to be guessed at. After a failed test function, print the windows that the window manager lists, lowest first, with title, frame and which one has the keyboard. If `WM_TEST_PICTURES` names a directory, also save a picture of the whole screen there. Runs on different screen sizes must not overwrite each other's pictures. A passing run prints and writes nothing new.

This test drives the real program under Openbox on an Xvfb of its own, with a screen size that comes from outside. Its questions are about places and stacking: where a frame is, which window lies above which, and who has the keyboard. When one of those answers is wrong, the useful information is the whole arrangement of the windows, and that exists only on a virtual screen that nobody sees.

Today nothing records that arrangement. The only step after the test function is `cleanupTestCase`, which calls `StopAll`, and that presumably takes the program, the window manager and the server down. A person who reads the output afterwards therefore knows which check failed, but not whether the curve window was a few pixels off, behind the main window, unframed or absent.

`WmDisplay` already has most of what a report needs. `find` reads the client list, compares titles, and computes the outer rectangle from the window attributes and `_NET_FRAME_EXTENTS`. `stacking` gives the windows lowest first. The trouble is that `find` does its title and frame work inside one loop and returns only the first window that matches a prefix, so a report on every listed window cannot reuse it as it stands.

I therefore split the two readings out of `find`. `title` returns the window's name, or an empty string where there is none. `frame` returns the outer rectangle, or nothing when the window is not viewable or has no four frame extents yet. `find` then becomes a short loop over the same client list, and the report and the checks measure windows with the same code. That matters, because a report that measured differently from the checks would mislead the reader.

The split must not change what `find` returns. A window whose name cannot be fetched is skipped today. In the new form its title is an empty string, which does not start with a nonempty prefix, so it is skipped again. A window that is not viewable, or that is not framed yet, still makes the loop go on to the next one. The `XSync` at the start stays, and so does the arithmetic with left, right, top and bottom extents.

A worked example shows the numbers. Take a client of 800 by 600 at 101,120 with extents 1, 1, 20 and 5. The present lines adjust the client rectangle by -1, -20, 1 and 5, which gives an outer rectangle at 100,100 of size 802 by 625. The new `frame` gives the same rectangle, `find` returns it as before, and the report prints it as `802x625+100+100`, followed by `(focus)` if that window has the keyboard.

The report itself is `describe`. It walks `stacking` and not the plain client list, because one of the things this test cares about is which window lies above the other. A listed window without a usable frame still gets a line, which says that it has no frame on the screen. I want that case spelled out, since `find` treats such a window as not found, and a timeout while waiting for it otherwise looks the same as a window that was never created. An empty list is reported as no windows.

The moment of capture is important. Qt Test calls a `cleanup` slot after each test function and before `cleanupTestCase`, so at that point the server and the window manager are still up, and the windows are as the failed check left them. `QTest::currentTestFailed` tells me whether there is anything to report. Doing this in `cleanupTestCase` just ahead of `StopAll` would also work for a single function, but it would show only the last state once a second test function exists.

A failure in `initTestCase` does not get a report. Qt Test does not run the test functions in that case, so `cleanup` is not called either. That suits me, because `screen_` may not hold a connection then, and there is no arrangement of windows to describe. It also means that `cleanup` can use `screen_` directly, as the test function does.

Text answers most questions but not all of them. An unexpected dialog, a window painted empty or a menu left open is best seen in a picture. Pictures take space, so I make them optional through the environment, in the way `WM_TEST_SCREEN` already sets the size. With `WM_TEST_PICTURES` unset or empty, a failure prints only the list.

For the format I choose binary PPM, written by hand. `QImage` would give PNG, but it belongs to Qt Gui, and this test otherwise needs only Qt Core, Qt Test and Xlib. PPM is a short text header followed by three bytes for each pixel, and common image tools read it. `XGetImage` on the root window includes the visible windows on it, so one request yields the whole screen. On a screen of 1280x1024 the file has a header of 17 bytes and 3932160 bytes of colour.

The colour conversion assumes eight bits for each of red, green and blue, with red highest. That follows from the depth of 24 with which the test starts Xvfb, so I say so in a comment and do not handle other visuals. `XGetPixel` takes care of byte order and row padding, at the price of a call for each pixel. That is acceptable for something that happens only after a failure.

The file name carries the test function and the screen size, for example a name that ends in `-1280x1024.ppm`. The size is an input of this test, so it is probably run more than once with different values, and a fixed name would let the second failure replace the first. The directory is created if it is missing, and the message prints the absolute path. If the picture cannot be taken or written, a warning says so. The result of the test is already a failure, so this adds no second one.

I add no new assertion, because the behaviour of the program is not in question and the existing checks keep their meaning. They still exercise the rearranged `find` through each lookup of a window by title. What should be tried by hand is a temporarily wrong expectation, once with `WM_TEST_PICTURES` set and once without, to see that the list matches the picture. A passing run leaves `cleanup` at its first condition and prints nothing.

@@ -3,10 +3,15 @@
 // the screen size it is given, the real program in it, driven by keys and by the moves the
 // window manager makes for a user. The rest of the suite runs without a window manager, where
 // no frame counts and nothing else moves a window.
+//
+// Nobody sees that screen, so a failed test function lists the windows on it. With
+// WM_TEST_PICTURES naming a directory, it leaves a picture of the screen there as well.
 
 #include "display_input.h"
 #include "window_property.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -16,6 +21,7 @@
 // Xlib last: it defines macros (None, Bool, Status) that clash with names in Qt.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -51,29 +57,40 @@
         return XGetSelectionOwner(display_, XInternAtom(display_, "WM_S0", False)) != 0;
     }
 
+    // Empty where the window has none.
+    QString title(Window id) const {
+        char* name = nullptr;
+        if (!XFetchName(display_, id, &name) || name == nullptr)
+            return {};
+        const QString text = QString::fromLocal8Bit(name);
+        XFree(name);
+        return text;
+    }
+
+    // Where a viewable window is, its frame included.
+    std::optional<QRect> frame(Window id) const {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, id, &attributes) || attributes.map_state != IsViewable)
+            return std::nullopt;
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+        const QList<unsigned long> extents = property(id, "_NET_FRAME_EXTENTS");
+        if (extents.size() != 4)
+            return std::nullopt; // not framed yet
+        const QRect client(x, y, attributes.width, attributes.height);
+        return client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
+                               static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    }
+
     // The viewable window of this title that the window manager lists, with its frame.
     std::optional<Framed> find(const QString& titlePrefix) const {
         XSync(display_, False);
         for (const unsigned long id : property(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) {
-            char* name = nullptr;
-            if (!XFetchName(display_, id, &name) || name == nullptr)
+            if (!title(id).startsWith(titlePrefix))
                 continue;
-            const bool match = QString::fromLocal8Bit(name).startsWith(titlePrefix);
-            XFree(name);
-            XWindowAttributes attributes{};
-            if (!match || !XGetWindowAttributes(display_, id, &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-            const QList<unsigned long> extents = property(id, "_NET_FRAME_EXTENTS");
-            if (extents.size() != 4)
-                continue; // not framed yet
-            const QRect client(x, y, attributes.width, attributes.height);
-            return Framed{
-                id, client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
-                                    static_cast<int>(extents[1]), static_cast<int>(extents[3]))};
+            if (const std::optional<QRect> outer = frame(id))
+                return Framed{id, *outer};
         }
         return std::nullopt;
     }
@@ -85,6 +102,50 @@
     // Lowest first.
     QList<unsigned long> stacking() const {
         return property(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING");
+    }
+
+    // For a person to read: the windows the window manager lists, lowest first, one a line.
+    QString describe() const {
+        const Window focus = focused();
+        QString described;
+        for (const unsigned long id : stacking()) {
+            QString place = QStringLiteral("no frame on the screen");
+            if (const std::optional<QRect> outer = frame(id))
+                place = QStringLiteral("%1x%2+%3+%4")
+                            .arg(outer->width())
+                            .arg(outer->height())
+                            .arg(outer->x())
+                            .arg(outer->y());
+            described += QStringLiteral("  0x%1 \"%2\" %3%4\n")
+                             .arg(QString::number(id, 16), title(id), place,
+                                  id == focus ? QStringLiteral(" (focus)") : QString());
+        }
+        return described.isEmpty() ? QStringLiteral("  no windows\n") : described;
+    }
+
+    // The whole screen as a binary PPM, which takes no image library to write.
+    bool savePicture(const QString& path) const {
+        const QRect screen = rect();
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0,
+                                  static_cast<unsigned int>(screen.width()),
+                                  static_cast<unsigned int>(screen.height()), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        QByteArray picture = "P6\n" + QByteArray::number(screen.width()) + " " +
+                             QByteArray::number(screen.height()) + "\n255\n";
+        picture.reserve(picture.size() + 3 * screen.width() * screen.height());
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                // Eight bits a colour, red highest: Xvfb is started with a depth of 24.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0})
+                    picture += static_cast<char>((pixel >> shift) & 0xff);
+            }
+        }
+        XDestroyImage(image);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+               file.flush();
     }
 
     // Asked of the window manager as a pager or a user's drag would: the frame to `to`.
@@ -143,6 +204,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void curveWindowBesideTheMainWindowFollowsItAndStaysWhereTheUserPutsIt();
 
@@ -193,6 +255,28 @@
     QVERIFY(program_.waitForStarted());
 }
 
+// Runs after a test function, with the server and its windows still there to look at.
+void WindowManagerTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Windows after the failure, lowest first:\n%s", qUtf8Printable(screen_->describe()));
+
+    const QString directory = qEnvironmentVariable("WM_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // The size is in the name: runs on other screens keep their own pictures.
+    const QRect screen = screen_->rect();
+    const QString name = QStringLiteral("%1-%2x%3.ppm")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(screen.width())
+                             .arg(screen.height());
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (QDir().mkpath(directory) && screen_->savePicture(path))
+        qInfo("Picture of the screen: %s", qUtf8Printable(path));
+    else
+        qWarning("No picture of the screen could be written to %s", qUtf8Printable(path));
+}
+
 void WindowManagerTest::cleanupTestCase() {
     StopAll();
 }
